Every first request for an immortal text or an empty-cell sentinel walks one list of everything the runtime has recorded so far. A shared object with many value types asks once per type and cause, so the total work grows with the square of the number of types, and it falls on the first moves and default constructions. Make these lookups stay short when there are thousands of distinct names. Callers must still get one lasting address per distinct text, and one per type and cause, from any thread, without locks and without start-up initialisation.

The runtime keeps its immortal texts on one singly linked list, `texts`, and its empty-cell sentinels on another, `sentinels`. `find_or_list` loads the head and follows `next` until `matches` accepts a record or the list ends. A name that is not there yet is the worst case, because the walk passes every record before `fresh()` is called. `empty_cell_sentinel` pays twice: it first calls `immortal_text(type)`, which walks the texts, and then it walks the sentinels.

That cost matters because of who calls. In code compiled for a shared object, `empty_cell_node` asks for a sentinel once per value type and cause and keeps the address in a static. Function nodes also ask for the texts of their type names, and library constants for the name of their operation. A single call is rare, but there is one for each instantiation, so a plugin with many types makes many calls, and nearly all of them bring a new name.

Take a shared object that asks for 1000 distinct type names, one after another, starting from an empty list. Today the first request compares against 0 records and the last against 999, which makes 499,500 record comparisons in total for the texts alone. Each comparison follows a pointer to a separate heap block, so it is probably a cache miss more often than not. If the names are spread evenly over 256 lists, the last request meets about 4 records and the whole sequence costs roughly 2,000 visits.

So I want several lists instead of one, chosen by a hash of the text. `texts` and `sentinels` become arrays of `list_count` heads, and a record goes on the list at index `hash % list_count`. `std::hash<std::string_view>` is enough here: the value never leaves the process, and both tables belong to the same copy of the runtime that computes it, so two copies never need to agree on it.

I considered a table that grows, and I reject it. Growing means relinking records or publishing a new array while readers walk the old one, which breaks the rule that a listed record is never changed. It would need either a lock, which a fork could leave held, or a reclamation scheme. With a fixed number of lists, the algorithm of `find_or_list` stays as it is on each list. The walk is still linear in the end, but divided by 256, and even 10,000 names give only about 40 records per list. The price is 256 pointers per table, so 4 KiB for the two tables with 8-byte pointers, in zero-initialised storage that takes no room in the object file.

I also keep the hash in each record. The walk then compares one integer before it calls `matches`, so records that merely share a list are almost always rejected without comparing characters. This adds one `std::size_t` to each record. The hash is only a filter: when two different texts have the same full hash, `matches` still compares the texts themselves, so they get separate records as they do now.

For the sentinels I need a key too. Hashing the address in `lasting_type.data()` is tempting, because the match already relies on that address, but heap addresses are aligned and their low bits would leave many lists unused. The text's own hash is already in its record, so I want `empty_cell_sentinel` to get the record and not just the view. That is why the body of `immortal_text` moves into an internal `text_record`, with `immortal_text` returning that record's `text()`. The name is then hashed once per request. The default-constructed and moved-from sentinels of one type share a list and a hash, and `matches` already tells them apart by `cause`.

Uniqueness under concurrency is the part to get right. Two threads that ask for the same text compute the same hash, hence use the same list, so the compare-and-swap on that one head still decides who wins. The loser's exchange fails and reloads the head, and the loser then looks at the records between the new head and `made->next`. If it finds its text there, it frees its own block, which was never listed, and returns the winner's record. Threads working on different lists no longer make each other's exchange fail, which is a small bonus.

The search now appears twice with a hash test in it, once down to the end of the list and once down to `made->next`. I put it in one helper, `find_before`, that takes the end as a parameter, so the two walks cannot drift apart. The memory orders stay as they are: acquire on loading the head and on a failed exchange, release on a successful one.

A few cases need a check. An empty text has a valid hash, and the guard around `std::memcpy` stays. If the allocation throws `std::bad_alloc`, it does so before anything is linked, so the list is untouched. Handles may be made during static initialisation, so the arrays must be ready before any constructor runs; `constinit` on arrays of null pointers guarantees that at compile time. The characters still begin right after the `TextRecord`, because `text()` uses `this + 1` and the allocation uses `sizeof(TextRecord)`.

A test should ask for more than 256 distinct texts, so that at least two must share a list, and check that each view has the right characters and that asking again returns the same `data()`. It should do the same for sentinels, checking that the two causes of one type give different nodes. A second test should have several threads request the same set of names at once and compare the addresses they receive. What callers get does not change, so the tests that already compare sentinel addresses should hold as they stand.

@@ -8,6 +8,11 @@
 // sentinels of empty cells are the runtime's own, one per type and cause. Function nodes point to
 // code of the object that made them (their entry point), so that object builds them itself, in
 // memory from here, once for each time it is loaded.
+//
+// A shared object asks for a text or a sentinel for each of its value types, and there may be
+// thousands, so the records are spread over a fixed number of lists by the hash of their text: a
+// search walks one short list, not every record ever made. The number is fixed because growing
+// the table would mean moving records under their readers.
 //
 // Invariant: a record, once on its list, is never changed, moved or freed. The lists only grow,
 // by a compare-and-swap of their head, so that finding or adding a record takes no lock (a fork
@@ -27,6 +32,7 @@
 // A text of the runtime's, its characters right after the record.
 struct TextRecord {
   const TextRecord* next;
+  std::size_t hash;  // of the text
   std::size_t size;
 
   std::string_view text() const noexcept { return {reinterpret_cast<const char*>(this + 1), size}; }
@@ -35,11 +41,15 @@
 // The sentinel of the empty Lazy handles of one type (its text immortal) with one cause.
 struct SentinelRecord {
   const SentinelRecord* next;
+  std::size_t hash;  // of the type's text, whatever the cause
   EmptyCell cell;
 };
 
-constinit std::atomic<const TextRecord*> texts{nullptr};
-constinit std::atomic<const SentinelRecord*> sentinels{nullptr};
+// The heads of the lists: a record with hash h is on the list at h % list_count. Constant
+// initialisation, since handles may be made before any constructor of this file could run.
+constexpr std::size_t list_count = 256;
+constinit std::atomic<const TextRecord*> texts[list_count]{};
+constinit std::atomic<const SentinelRecord*> sentinels[list_count]{};
 
 // Memory that is never freed: kept out of the leak checker's report, since once the copy of the
 // runtime that listed it is unloaded (a plugin carrying the static kernel), nothing of the
@@ -53,58 +63,72 @@
   return memory;
 }
 
-// The record of `list` that `matches`, or else `fresh()`, a new record that is then listed: the
-// same record for every caller, whichever thread lists it first.
+// The record with this hash that `matches`, among those from `head` up to but not including
+// `end`; nullptr if there is none. The hash only spares calls of `matches`, which decides.
+template <class Record, class Matches>
+const Record* find_before(const Record* head, const Record* end, std::size_t hash,
+                          const Matches& matches) {
+  for (const Record* record = head; record != end; record = record->next) {
+    if (record->hash == hash && matches(*record)) return record;
+  }
+  return nullptr;
+}
+
+// The record of `list` with this hash that `matches`, or else `fresh()`, a new record with this
+// hash that is then listed: the same record for every caller, whichever thread lists it first.
 template <class Record, class Matches, class Make>
-const Record& find_or_list(std::atomic<const Record*>& list, Matches matches, Make fresh) {
+const Record& find_or_list(std::atomic<const Record*>& list, std::size_t hash, Matches matches,
+                           Make fresh) {
   const Record* head = list.load(std::memory_order_acquire);
-  for (const Record* record = head; record != nullptr; record = record->next) {
-    if (matches(*record)) return *record;
-  }
+  if (const Record* found = find_before<Record>(head, nullptr, hash, matches)) return *found;
   Record* made = fresh();
   made->next = head;
   // A failed exchange reloads the head: only the records listed since need a look.
   while (!list.compare_exchange_weak(head, made, std::memory_order_release,
                                      std::memory_order_acquire)) {
-    for (const Record* record = head; record != made->next; record = record->next) {
-      if (matches(*record)) {
-        std::free(made);  // never listed, so never seen by another thread
-        return *record;
-      }
+    if (const Record* found = find_before<Record>(head, made->next, hash, matches)) {
+      std::free(made);  // never listed, so never seen by another thread
+      return *found;
     }
     made->next = head;
   }
   return *made;
 }
 
+// The record of the runtime's one copy of `text`.
+const TextRecord& text_record(std::string_view text) {
+  const std::size_t hash = std::hash<std::string_view>{}(text);
+  return find_or_list(
+      texts[hash % list_count], hash,
+      [text](const TextRecord& record) { return record.text() == text; },
+      [text, hash] {
+        auto* record = ::new (allocate_forever(sizeof(TextRecord) + text.size()))
+            TextRecord{nullptr, hash, text.size()};
+        if (!text.empty()) std::memcpy(record + 1, text.data(), text.size());
+        return record;
+      });
+}
+
 }  // namespace
 
-std::string_view immortal_text(std::string_view text) {
-  return find_or_list(
-             texts, [text](const TextRecord& record) { return record.text() == text; },
-             [text] {
-               auto* record = ::new (allocate_forever(sizeof(TextRecord) + text.size()))
-                   TextRecord{nullptr, text.size()};
-               if (!text.empty()) std::memcpy(record + 1, text.data(), text.size());
-               return record;
-             })
-      .text();
-}
+std::string_view immortal_text(std::string_view text) { return text_record(text).text(); }
 
 void* allocate_immortal(std::size_t size) { return allocate_forever(size); }
 
 const Node& empty_cell_sentinel(EmptyCause cause, std::string_view type) {
-  const std::string_view lasting_type = immortal_text(type);
+  const TextRecord& type_record = text_record(type);
+  const std::string_view lasting_type = type_record.text();
   return find_or_list(
-             sentinels,
+             sentinels[type_record.hash % list_count], type_record.hash,
              [&](const SentinelRecord& record) {
                return record.cell.what.cause == cause &&
                       record.cell.what.first_type.data() == lasting_type.data();
              },
              [&] {
                return ::new (allocate_forever(sizeof(SentinelRecord)))
-                   SentinelRecord{nullptr, EmptyCell{Node(Immortal{}, empty_state),
-                                                     {EmptyKind::cell, cause, lasting_type, {}}}};
+                   SentinelRecord{nullptr, type_record.hash,
+                                  EmptyCell{Node(Immortal{}, empty_state),
+                                            {EmptyKind::cell, cause, lasting_type, {}}}};
              })
       .cell.node;
 }
